The settings under test are process-wide globals, yet some tests here do not put back what they change. The start-values test overwrites nearly the whole set and leaves it that way, the align quality test leaves its last quality in the search settings, and the diagnostic prints test sets the de-ghost method to 0 whatever it was before. Later tests in the same process can then depend on test order. Please make these tests leave the settings they found, as far as the settings can be read and written, and cover the restoring with a test. Keep every existing check.

The settings are plain globals, so whatever a test writes stays in place for the next test in the same process. The comment at the top of the file promises that each test saves what it changes and puts it back. The start-values test breaks that promise most clearly: it calls `MP_SetStartValues`, compares the results and ends, with nothing saved beforehand and nothing written afterwards.

The effect is easy to follow with values. Suppose `MP_timing_output` is 0 and the MTB size is 6 before that test. The start values make them 1 and 2, and today they remain 1 and 2 when the test returns. With the restore in place they go back to 0 and 6. A later test that calls a setter which prints only while timing is on would otherwise behave differently depending on whether the start-values test ran first.

The diagnostic prints test has a quieter form of the same fault. It saves the grain mode, but finishes with `DeGhostLocalMethod(0)`. If the method was 1 on entry, it is 0 on exit. With the method saved at the start, an entry value of 1 comes back as 1. The assumption that 0 is always the right value to return to disappears.

The align quality test guards only `MP_timing_output` at its start, while `MP_UI_SetAlignQuality` writes the whole group of search settings. The header states that those settings are written only by that function, so the header's list is the list to save. It has 19 integers and 9 floats, without the MTB size, which has its own setter.

`MP_TestRestore` already handles one global reached by reference, and I keep it for that. It cannot serve settings that have only a setter and a getter, and most of the application state is of that kind. Declaring dozens of single guards would also be hard to read. I therefore want three small companions: one for a list of globals of one type, one for a whole table, and one for a list of setter and getter pairs.

Explicit setter calls at the end of a test, which the clamping and colour tests use today, are the obvious alternative. They separate the save from the restore, so a new case can easily gain one without the other, which is probably how the de-ghost method was missed. They are also skipped if someone later introduces an `ASSERT` that leaves the test early. A guard names the setting once and runs on every normal exit from the scope, so I move those two tests over as well.

Some setters print whatever the timing switch says, namely `DeGhostLocalMethod` and `MP_UI_SetGrainEngineActiveMode`. Restoring through them would scatter lines through the test output. The destructor of the accessor guard therefore runs its setters inside `printed` and discards the text, which is what the diagnostic prints test does by hand today. One consequence is that such a guard must not go out of scope inside another `printed` call, because the test library allows one capture at a time. None of the uses does that, and the comment on the class says so.

Restoring through a setter means that the saved value passes through the setter's clamp. A gamma of 1.8 returns as 1.8, but a gamma of 0 would return as 0.01. The clamping test already relies on its saved values lying in range, and I keep that remark beside the guards. Where a global is declared in the header I restore it directly, so the calculation mode does not go through the fallback rules of `MP_UI_SetCalcMode`.

The fixture for calculation modes gets simpler along the way. It copies `MP_max_mem_alloc_size` into an array of four and warns in a comment that the source must not be larger. A table guard takes the array by reference with its length in the type, so a different length fails to compile instead of overrunning the copy. Its members are built before the test body and destroyed after it, so `SetUp` and `TearDown` are no longer needed.

For the start values I gather everything into one struct whose members take their snapshots when it is constructed. It covers the declared globals, the allocation limits, the luminance weights and the accessor pairs. The curve colour has no plain getter, but variant 1 returns the stored colour, so a one-line helper serves as its getter. Tone-mapping edge protection is saved as its multiplier, because the setter derives the exponent from it.

A few values cannot be put back with the interface the engine offers. The iterative tone-mapping settings have a getter but no setter, the view settings marked as stored only have no getter, and the preview reduce factor can only be reset. I record these in the comment on the struct, so that nobody takes the snapshot for more than it is. The zoom table is another case: it stays on the linear profile by convention, and the comment at the top of the file now says so.

The restoring deserves its own test, because a guard that quietly does nothing would leave every existing check green. The new test first takes an outer guard for the process, then writes values that differ from the known start values, such as gamma 1.8 against 2.2 and screen size class 2 against 4. An inner guard surrounds the call to `MP_SetStartValues`. Inside that scope the test confirms that the start values really arrived, and after it that each chosen value is back.

The chosen values should touch every kind of guard. The kernel exponent, the MTB size and the calculation mode go through the globals, the green weight and the CPU allocation limit through the tables, and the fusion parameter, the curve colour and the de-ghost method through the accessors. For edge protection I compare the derived exponent before and after, which also shows that saving the multiplier is enough. I do not claim a start value for the curve colour or the allocation limit, because I have no firm figure for either.

One thing still has to be checked. If another suite in the same program silently relied on the start values or the align quality left behind here, it would now meet the values from before. Such a suite would probably already misbehave when run alone, so the dependency belongs in its own setup. The engine itself does not change, and the existing comparisons in this file keep their expected values.

@@ -3,8 +3,9 @@
  * stored values, fallback of the calculation mode to one that has an allocation limit, luminance
  * weights and presets, view colours, zoom weight profiles, align quality steps, and the lines
  * printed while MP_timing_output is set. The settings are process-wide globals, so each test saves
- * what it changes and puts it back, through CalcModeTest, MP_TestRestore or explicit setter calls
- * at its end. Printed output is compared through printed, which captures standard output around a
+ * what it changes and puts it back, through MP_TestRestore, the guards below or a setter call at
+ * its end. The zoom table is the exception: the tests that fill it leave it on the linear profile.
+ * Printed output is compared through printed, which captures standard output around a
  * callable.
  */
 #include "engine/MP_Settings.h"
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,28 +36,89 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Restores a list of globals of one type when the scope ends.
+template <class T> class GlobalsRestore
+{
+public:
+    GlobalsRestore(std::initializer_list<T*> globals)
+    {
+        for (T* global : globals)
+            m_saved.emplace_back(global, *global);
+    }
+    ~GlobalsRestore()
+    {
+        for (const auto& [global, value] : m_saved)
+            *global = value;
+    }
+    GlobalsRestore(const GlobalsRestore&) = delete;
+    GlobalsRestore& operator=(const GlobalsRestore&) = delete;
+
+private:
+    std::vector<std::pair<T*, T>> m_saved;
+};
+
+// Restores a whole table. Its length is part of the type, so the copy always fits.
+template <class T, std::size_t N> class TableRestore
+{
+public:
+    explicit TableRestore(T (&table)[N]) : m_table(table) { std::copy(table, table + N, m_saved); }
+    ~TableRestore() { std::copy(m_saved, m_saved + N, m_table); }
+    TableRestore(const TableRestore&) = delete;
+    TableRestore& operator=(const TableRestore&) = delete;
+
+private:
+    T (&m_table)[N];
+    T m_saved[N];
+};
+
+// The setter and the getter of one setting.
+template <class T> struct Accessors
+{
+    void (*set)(T);
+    T (*get)();
+};
+
+// Restores settings that are reached through their accessors. A saved value passes through the
+// setter again, so it must lie inside the range the setter clamps to.
+template <class T> class AccessorRestore
+{
+public:
+    AccessorRestore(std::initializer_list<Accessors<T>> settings)
+    {
+        for (const auto& setting : settings)
+            m_saved.emplace_back(setting, setting.get());
+    }
+    // Some setters print what they store, so their output is swallowed here. Captures do not
+    // nest: the guard must not end inside a callable given to printed.
+    ~AccessorRestore()
+    {
+        static_cast<void>(printed([this] {
+            for (const auto& entry : m_saved)
+                entry.first.set(entry.second);
+        }));
+    }
+    AccessorRestore(const AccessorRestore&) = delete;
+    AccessorRestore& operator=(const AccessorRestore&) = delete;
+
+private:
+    std::vector<std::pair<Accessors<T>, T>> m_saved;
+};
+
+// The curve colour has no getter of its own; variant 1 returns the stored colour unchanged.
+int viewCurveColor()
+{
+    return MP_UI_GetViewCurveColorVariant(1);
+}
+
 // Keeps the allocation limits and the calculation mode of the process intact.
 class CalcModeTest : public ::testing::Test
 {
-protected:
-    void SetUp() override
-    {
-        // MP_max_mem_alloc_size is copied whole into m_saved, so it must hold no more than four
-        // entries.
-        std::copy(std::begin(MP_max_mem_alloc_size), std::end(MP_max_mem_alloc_size), m_saved);
-    }
-    void TearDown() override
-    {
-        std::copy(std::begin(m_saved), std::end(m_saved), MP_max_mem_alloc_size);
-        // The mode is written directly rather than through MP_UI_SetCalcMode, which would apply
-        // its fallback rules to the saved value.
-        MP_calc_mode = m_savedMode;
-    }
-
 private:
-    double m_saved[4] = {};
-    // This is read when the fixture is constructed, before the test body changes the mode.
-    int m_savedMode = MP_calc_mode;
+    // Both are saved when the fixture is constructed, before the test body changes them. The mode
+    // is restored directly rather than through MP_UI_SetCalcMode, which would apply its fallback
+    // rules to the saved value.
+    TableRestore<double, 4> m_limits{MP_max_mem_alloc_size};
+    MP_TestRestore<int> m_mode{MP_calc_mode};
 };
 } // namespace
 
@@ -140,11 +206,15 @@
 {
     // These values are saved before the cases and restored through the setters at the end, so each
     // saved value must itself lie inside its clamp range.
-    const float gamma = MP_UI_GetGamma();
-    const int level = MP_UI_GetCompressionLevel();
-    const float fusion = MP_UI_GetFusionParameter();
-    const float scaling = MP_UI_GetPreviewScalingFactor();
-    const int tm3d = MP_UI_GetTM3dMode();
+    const AccessorRestore<float> savedFloats{
+        {MP_UI_SetGamma, MP_UI_GetGamma},
+        {MP_UI_SetFusionParameter, MP_UI_GetFusionParameter},
+        {MP_UI_SetPreviewScalingFactor, MP_UI_GetPreviewScalingFactor},
+    };
+    const AccessorRestore<int> savedInts{
+        {MP_UI_SetCompressionLevel, MP_UI_GetCompressionLevel},
+        {MP_UI_SetTM3dMode, MP_UI_GetTM3dMode},
+    };
 
     // Gamma is clamped to 0.01 to 9.99, the fusion parameter to 0 to 31 and the preview scaling
     // factor to 0 to 1.
@@ -174,19 +244,10 @@
         {MP_UI_SetAlignMTBSize, MP_UI_GetAlignMTBSize, 0, 4},
         {MP_UI_SetAlignMTBSize, MP_UI_GetAlignMTBSize, 5, 4},
     };
-    {
-        // With timing output at 0 the MTB setter prints nothing. The block scope puts
-        // MP_timing_output and MP_align_mtb_size back before the restores that follow.
-        MP_TestRestore<int> timing(MP_timing_output, 0);
-        MP_TestRestore<int> mtb(MP_align_mtb_size);
-        expectStored(ints);
-    }
-
-    MP_UI_SetGamma(gamma);
-    MP_UI_SetCompressionLevel(level);
-    MP_UI_SetFusionParameter(fusion);
-    MP_UI_SetPreviewScalingFactor(scaling);
-    MP_UI_SetTM3dMode(tm3d);
+    // With timing output at 0 the MTB setter prints nothing.
+    MP_TestRestore<int> timing(MP_timing_output, 0);
+    MP_TestRestore<int> mtb(MP_align_mtb_size);
+    expectStored(ints);
 }
 
 TEST(Settings, LuminanceWeightsAreNormalised)
@@ -273,7 +334,10 @@
 
 TEST(Settings, ViewColours)
 {
-    const int curve = MP_UI_GetViewCurveColorVariant(1);
+    const AccessorRestore<int> savedColours{
+        {MP_UI_SetViewCurveColor, viewCurveColor},
+        {MP_UI_SetViewBackgroundColor, MP_UI_GetViewBackgroundColor},
+    };
     MP_UI_SetViewCurveColor(0x50A020); // red 80, green 160, blue 32
     // Variant 0 halves each channel (40, 80, 16) and variant 2 multiplies by 1.5 (120, 240, 48).
     // Variant 3 multiplies by 3 with green cut to 255 (240, 255, 96). Variant 1, and an unknown
@@ -288,10 +352,6 @@
     MP_UI_SetViewCurveColor(0xB0AB80); // 176, 171, 128: above the doubling limits
     // 176 × 1.5 and 171 × 1.5 exceed 255 and are cut, and 128 × 1.5 = 192 is 0xC0.
     EXPECT_EQ(MP_UI_GetViewCurveColorVariant(2), 0xFFFFC0);
-    // Restoring from variant 1 works because that variant returns the stored colour unchanged.
-    MP_UI_SetViewCurveColor(curve);
-
-    const int background = MP_UI_GetViewBackgroundColor();
     MP_UI_SetViewBackgroundColor(0x2E2E2E);
     // 0x2E is 46 and reads back as 0x35 = 53 at a scale of 100. Large scales saturate at white and
     // negative ones give black.
@@ -300,11 +360,80 @@
     EXPECT_EQ(MP_UI_GetViewBackgroundColorScaled(5000), 0xFFFFFF);
     EXPECT_EQ(MP_UI_GetViewBackgroundColorScaled(-5), 0x000000);
     EXPECT_EQ(MP_UI_GetViewTintColor(), 0xC06A29);
-    MP_UI_SetViewBackgroundColor(background);
-}
+}
+
+namespace
+{
+// Saves the settings that MP_SetStartValues overwrites and puts them back when the scope ends.
+// Out of reach are the iterative tone-mapping settings, which have no setter, the view settings
+// that are stored only, which have no getter, and the preview reduce factor, which can only be
+// reset. The alignment search settings are written by MP_UI_SetAlignQuality alone.
+struct StartValuesRestore
+{
+    TableRestore<double, 4> limits{MP_max_mem_alloc_size};
+    TableRestore<float, 3> weights{MP_luminance_weights};
+    GlobalsRestore<int> globalInts{
+        &MP_calc_mode,     &MP_calc_force_mode, &MP_max_pixel_per_kernel_pack,
+        &MP_panorama_mode, &MP_option_flags,    &MP_align_mtb_size,
+        &MP_timing_output, &MP_abort,           &MP_batch_mode,
+    };
+    GlobalsRestore<float> globalFloats{
+        &MP_kernel_exponent, &MP_unit_kernel_multiplier, &MP_loopstep_multiplier,
+        &MP_anim_count,      &MP_preview_scaling_factor, &MP_global_calculation_progress,
+    };
+    AccessorRestore<float> floats{
+        {MP_UI_SetGamma, MP_UI_GetGamma},
+        {MP_UI_SetFusionParameter, MP_UI_GetFusionParameter},
+        // The exponent follows from the multiplier.
+        {MP_UI_SetTMEdgeProtect, MP_UI_GetTMEdgeProtectMul},
+        {MP_UI_SetPreviewCreationProgress, MP_UI_GetPreviewCreationProgress},
+        {MP_UI_SetPreviewCreationTotal, MP_UI_GetPreviewCreationTotal},
+    };
+    AccessorRestore<int> ints{
+        {MP_UI_SetDeGhostReferenceIndex, MP_UI_GetDeGhostReferenceIndex},
+        {DeGhostLocalMethod, MP_UI_GetDeGhostLocalMethod},
+        {MP_UI_SetDeGhostLocalMTB, MP_UI_GetDeGhostLocalMTB},
+        {MP_UI_SetTM3dMode, MP_UI_GetTM3dMode},
+        {MP_UI_SetFusionVariant, MP_UI_GetFusionVariant},
+        {MP_UI_SetFusionOption, MP_UI_GetFusionOption},
+        {MP_UI_SetReExposureActive, MP_UI_GetReExposureActive},
+        {MP_UI_SetSeriesPanorama, MP_UI_GetSeriesPanorama},
+        {MP_UI_SetWorkerMultithreading, MP_UI_GetWorkerMultithreading},
+        {MP_UI_SetAlignGenetic, MP_UI_GetAlignGenetic},
+        {MP_UI_SetCompressionLevel, MP_UI_GetCompressionLevel},
+        {MP_UI_SetCalculationActive, MP_UI_GetCalculationActive},
+        {MP_UI_SetSliderPressed, MP_UI_GetSliderPressed},
+        {MP_UI_SetEscapePressed, MP_UI_GetEscapePressed},
+        {MP_UI_SetPreviewCreationMode, MP_UI_GetPreviewCreationMode},
+        {MP_UI_SetRawDevelopmentActive, MP_UI_GetRawDevelopmentActive},
+        {MP_UI_SetProjectChanged, MP_UI_GetProjectChanged},
+        {MP_UI_SetUndoPacking, MP_UI_GetUndoPacking},
+        {MP_UI_SetUndoPackingFlags, MP_UI_GetUndoPackingFlags},
+        {MP_UI_SetUndoSave, MP_UI_GetUndoSave},
+        {MP_UI_SetLoadOption, MP_UI_GetLoadOption},
+        {MP_UI_SetFilmTypePrePost, MP_UI_GetFilmTypePrePost},
+        {MP_UI_SetExposureEditMode, MP_UI_GetExposureEditMode},
+        {MP_UI_SetScreenSizeClass, MP_UI_GetScreenSizeClass},
+        {MP_UI_SetTonemappingMultipleMode, MP_UI_GetTonemappingMultipleMode},
+        {MP_UI_SetStencilPainterActive, MP_UI_GetStencilPainterActive},
+        {MP_UI_SetSelectivePainterActive, MP_UI_GetSelectivePainterActive},
+        {MP_UI_SetSelectivePainterOverlay, MP_UI_GetSelectivePainterOverlay},
+        {MP_UI_SetSelectivePainterEditing, MP_UI_GetSelectivePainterEditing},
+        {MP_UI_SetShowDeNoiseRectangles, MP_UI_GetShowDeNoiseRectangles},
+        {MP_UI_SetDeNoiseAutoMode, MP_UI_GetDeNoiseAutoMode},
+        {MP_UI_SetHistoryReady, MP_UI_GetHistoryReady},
+        {MP_UI_SetGrainEngineActiveMode, MP_UI_GetGrainEngineActiveMode},
+        {MP_UI_SetViewBackgroundColor, MP_UI_GetViewBackgroundColor},
+        {MP_UI_SetViewFrameColor, MP_UI_GetViewFrameColor},
+        {MP_UI_SetViewFrameHighlightColor, MP_UI_GetViewFrameHighlightColor},
+        {MP_UI_SetViewCurveColor, viewCurveColor},
+    };
+};
+} // namespace
 
 TEST(Settings, StartValuesReplaceTheInitialOnes)
 {
+    StartValuesRestore saved;
     // The start values set the MTB size twice, 4 then 2. Both sets print, and afterwards the
     // timing output reads 1.
     const std::string out = printed([] { MP_SetStartValues(); });
@@ -350,12 +479,57 @@
     EXPECT_EQ(values[10], -1.0f); // null pointers are skipped
 }
 
+TEST(Settings, StartValuesAreUndoneWhenTheScopeEnds)
+{
+    // The outer guard keeps the values of the process; the inner one below is under test.
+    StartValuesRestore process;
+    MP_timing_output = 0;
+    MP_calc_mode = MP_CALCMODE_CPU;
+    MP_align_mtb_size = 6;
+    MP_kernel_exponent = 2.5f;
+    MP_luminance_weights[1] = 0.5f;
+    MP_max_mem_alloc_size[MP_CALCMODE_CPU] = 12e6;
+    MP_UI_SetGamma(1.8f);
+    MP_UI_SetFusionParameter(7.5f);
+    MP_UI_SetTMEdgeProtect(0.25f);
+    MP_UI_SetScreenSizeClass(2);
+    MP_UI_SetViewCurveColor(0x50A020);
+    static_cast<void>(printed([] { DeGhostLocalMethod(2); }));
+    const float exponent = MP_UI_GetTMEdgeProtectExp();
+    {
+        StartValuesRestore saved;
+        static_cast<void>(printed([] { MP_SetStartValues(); }));
+        // The start values did arrive, so the checks after the scope show a real restore.
+        EXPECT_EQ(MP_timing_output, 1);
+        EXPECT_EQ(MP_calc_mode, MP_CALCMODE_NONE);
+        EXPECT_EQ(MP_align_mtb_size, 2);
+        EXPECT_EQ(MP_kernel_exponent, 4.0f);
+        EXPECT_EQ(MP_UI_GetGamma(), 2.2f);
+        EXPECT_EQ(MP_UI_GetScreenSizeClass(), 4);
+    }
+    EXPECT_EQ(MP_timing_output, 0);
+    EXPECT_EQ(MP_calc_mode, MP_CALCMODE_CPU);
+    EXPECT_EQ(MP_align_mtb_size, 6);
+    EXPECT_EQ(MP_kernel_exponent, 2.5f);
+    EXPECT_EQ(MP_luminance_weights[1], 0.5f);
+    EXPECT_EQ(MP_max_mem_alloc_size[MP_CALCMODE_CPU], 12e6);
+    EXPECT_EQ(MP_UI_GetGamma(), 1.8f);
+    EXPECT_EQ(MP_UI_GetFusionParameter(), 7.5f);
+    EXPECT_EQ(MP_UI_GetTMEdgeProtectExp(), exponent);
+    EXPECT_EQ(MP_UI_GetScreenSizeClass(), 2);
+    EXPECT_EQ(viewCurveColor(), 0x50A020);
+    EXPECT_EQ(MP_UI_GetDeGhostLocalMethod(), 2);
+}
+
 TEST(Settings, DiagnosticPrints)
 {
-    // MP_align_mtb_size changes twice below. The grain mode and DeGhostLocalMethod are set back by
-    // hand at the end, with their prints swallowed.
+    // MP_align_mtb_size changes twice below. The setters of the grain mode and the de-ghost method
+    // print, which their guard swallows when it puts them back.
     MP_TestRestore<int> mtb(MP_align_mtb_size);
-    const int grain = MP_UI_GetGrainEngineActiveMode();
+    const AccessorRestore<int> savedModes{
+        {MP_UI_SetGrainEngineActiveMode, MP_UI_GetGrainEngineActiveMode},
+        {DeGhostLocalMethod, MP_UI_GetDeGhostLocalMethod},
+    };
     {
         MP_TestRestore<int> timing(MP_timing_output, 0);
         EXPECT_EQ(printed([] { MP_UI_SetAlignMTBSize(6); }), "");
@@ -370,12 +544,28 @@
         EXPECT_EQ(printed([] { MP_UI_SetAlignMTBSize(3); }), "MP_UI_SetAlignMTBSize: 4\n");
         EXPECT_EQ(printed([] { MP_UI_CalcZoomTable(1); }), "MP_UI_CalcZoomTable: 1\n");
     }
-    static_cast<void>(printed([grain] { MP_UI_SetGrainEngineActiveMode(grain); }));
-    static_cast<void>(printed([] { DeGhostLocalMethod(0); }));
 }
 
 TEST(AlignSettings, QualityStepsAndTheirPrint)
 {
+    // MP_UI_SetAlignQuality may write any of the alignment search settings, so all are saved.
+    const GlobalsRestore<int> savedInts{
+        &MP_align_skip_on_no_change,  &MP_align_use_self_congruence,
+        &MP_align_pass_reduce,        &MP_align_zoom_predict_direction,
+        &MP_align_scroll_abtastrate,  &MP_align_scroll_xstall,
+        &MP_align_scroll_ystall,      &MP_align_zoom_steps,
+        &MP_align_zoom_centersteps,   &MP_align_zoom_abtastrate,
+        &MP_align_rotate_anglesteps,  &MP_align_zoom_abtastrate_centered,
+        &MP_align_rotate_centersteps, &MP_align_rotate_abtastrate,
+        &MP_align_rotate_singleskip,  &MP_align_rotate_abtastrate_centered,
+        &MP_align_feature_stall,      &MP_align_max_passes,
+        &MP_align_feature_smooth,
+    };
+    const GlobalsRestore<float> savedFloats{
+        &MP_def_pic_min_equality,  &MP_align_minimum_improvement, &MP_def_pic_percentil_for_equal,
+        &MP_align_scroll_radius,   &MP_align_zoom_percent,        &MP_align_zoom_centerspan,
+        &MP_align_rotate_maxangle, &MP_align_rotate_centerspan,   &MP_align_pass_min_gain,
+    };
     MP_TestRestore<int> timing(MP_timing_output, 0);
     const struct
     {
